In the simulated boot loader, the rules for block transfers are written out several times. The 'g' and 'B' commands each decode the size and memory type, decide whether the block is acceptable, and work out how far the address moves. The EEPROM bound is repeated in 'g', 'B', 'd' and 'D', and the corrupt-word fault is coded separately for 'R' and 'g'. A correction to one copy can easily miss another. Please state each of these rules once and have the commands share them. Answers, events, stored bytes and addresses must stay exactly as they are.

The block commands are the densest part of `run`, and most of their weight is repetition. 'g' and 'B' both move up to 64 bytes between the line and either flash or EEPROM. Both take the same three leading bytes: size high, size low and memory type. Yet each command has its own copy of the address arithmetic, and the test that accepts or refuses a block exists once under 'g' and once more in `simBootFeed` for 'B'.

The header test is the copy most likely to drift. Under 'g' it refuses a size above `kBlockSize` and any type other than 'F' and 'E'. In `simBootFeed` the condition is the same with `n == 0` added. Someone who changes the accepted sizes or types has to find both places, and nothing in one points to the other in code. If only one is changed, the simulator reads blocks that it refuses to load, or the reverse.

The second repetition is the EEPROM bound. `flashByte` and `writeFlashByte` already keep the flash accesses inside the application area, but the EEPROM has no counterpart. The comparison with `kSimEepromSize` is therefore spelled out four times: in the EEPROM branches of 'g' and 'B', and in 'd' and 'D'. Giving the EEPROM the same pair of accessors is the obvious completion of a pattern that the code has already chosen.

The third is the read-back fault. 'R' compares `b.opt.corruptWord` with the current address and flips bit 0 of the low byte. 'g' derives the word from a byte position, requires that position to be even, and flips the same bit. These are two formulations of one rule, and the comment in 'g' has to explain that they agree. I prefer one function that takes a byte position, because 'R' can be expressed in those terms and 'g' cannot be expressed in terms of a whole word without handling odd sizes separately.

The equivalence for 'R' is easy to show. Its position is twice the address, so it is always even, and half of it is the address again. The low byte therefore meets the condition exactly when the address equals `corruptWord`. The high byte sits at the next, odd position and can never meet it, so passing both bytes through the same function is harmless. The check that `corruptWord` is not negative has to stay, because -1 means that no fault is set and the value is cast to an unsigned type for the comparison.

For the transfers themselves I want a small header value holding the size and the type, one predicate for acceptable headers, and two functions that read and load a block. The start position and the address advance become helpers used by both directions. The difference between the memories is then stated in one spot: flash addresses count words, so the start is doubled and the advance is halved, while EEPROM addresses count bytes and are used as they are.

One alternative is a general memory interface with a flash and an EEPROM implementation behind it. There are only two memories and both live in the same `SimFlash`, so that would add more structure than it removes. A table of command handlers would go the other way and disturb the many one-line commands, which read well in the switch. Plain functions next to the existing flash accessors fit the style best.

The zero size needs care, because the two commands treat it differently on purpose. For 'g', a header of 0x00 0x00 'F' passes the test, the loop runs zero times, no byte is answered and the address does not move. For 'B', the same header is refused with '?'. If the shared predicate rejected zero, 'g' would start answering '?', so the predicate accepts it and `simBootFeed` keeps its own extra condition in front. For 'B', zero also has a practical meaning: `b.need` would be set to 0, and there would be no data to wait for.

'B' currently takes its length from `a.size() - 3`, not from the header. Once the header is accepted, `simBootFeed` sets `b.need` to the decoded size and calls `run` only when `b.need` has reached 0, so both numbers are the same by then. Using the header's size in both directions makes them symmetrical, and it relies on an invariant that the feeding code establishes a few lines earlier. Reading `b.args` from the third index on still gives the data bytes.

Take a block read with the address at 37, a `corruptWord` of 38 and the bytes 0x00 0x04 'F'. Today the positions are 74 to 77. Position 76 is even and halves to 38, so that byte goes out with its lowest bit flipped, and the address ends at 39. With the shared functions the start is again 74, the fault condition holds only at 76, and the advance is 4 / 2, which gives 39 as well. An 'R' at address 38 reads positions 76 and 77 and still answers the high byte first, followed by the flipped low byte.

The EEPROM edge deserves its own example, since its bound moves into accessors. Loading 0x00 0x04 'E' at address 510 stores two bytes at 510 and 511 and drops the two aimed at 512 and 513, because the EEPROM holds 512 bytes. The address becomes 514, the answer is a CR, and the event is `SimBootEvent::FlashChanged`. All of that holds before and after. A following 'd' at 514 answers 0xFF and moves the address to 515, and a 'D' there stores nothing while still advancing.

Odd sizes in flash are another detail that must survive. A flash block of 3 bytes transfers all three but advances the address by 3 / 2, that is by 1, in both directions today. I keep the integer division and the cast back to `uint16_t`, so an address near the top of the range wraps as it does now. Whether a real loader would round differently is a separate question, and this work should not answer it by accident.

The order of side effects stays simple. `readBlock` computes the start once, appends all the bytes, and only then moves the address, just as the current loop leaves `b.address` alone until it has finished. A refused 'g' still pushes a single '?' and leaves the address where it was. On the 'B' side the refusal still clears `b.cmd` and returns `SimBootEvent::None` before any data is expected.

Since no behaviour is meant to move, tests should pin the points where the shared rules could be merged wrongly. I would check a zero-size header for both commands, a size of 65, a type that is neither 'F' nor 'E', and a transfer that straddles address 512 in the EEPROM. I would also compare the fault between 'R' and 'g' for the same word, including a 'g' of odd size that ends on the corrupted low byte. The existing boot loader tests and the fuzz target go through `simBootInit` and `simBootFeed`, whose signatures do not change, so they need no adjustment.

@@ -44,12 +44,73 @@
   if (at < kSimFlashSize) f.app[at] = v;  // the boot section above is protected
 }
 
+// The EEPROM's counterparts: a 16-bit byte address reaches far beyond its 512 bytes as well.
+uint8_t eepromByte(const SimFlash& f, size_t at) { return at < kSimEepromSize ? f.eeprom[at] : 0xFF; }
+
+void writeEepromByte(SimFlash& f, size_t at, uint8_t v) {
+  if (at < kSimEepromSize) f.eeprom[at] = v;
+}
+
+// The flash byte as the PC gets to see it. The fault flips a bit in the low (even) byte of the
+// corrupted word, in the answer only; the stored flash stays intact.
+uint8_t answeredFlashByte(const SimBoot& b, size_t at) {
+  const uint8_t v = flashByte(*b.flash, at);
+  const bool corrupt =
+      b.opt.corruptWord >= 0 && at / 2 == static_cast<size_t>(b.opt.corruptWord) && at % 2 == 0;
+  return corrupt ? static_cast<uint8_t>(v ^ 0x01) : v;
+}
+
 uint32_t fnv1a(const uint8_t* b, size_t n, uint32_t h = 2166136261u) {
   for (size_t i = 0; i < n; ++i) {
     h ^= b[i];
     h *= 16777619u;
   }
   return h;
+}
+
+// What the first three argument bytes of 'g' and 'B' say: size high, size low, memory type.
+struct BlockHeader {
+  size_t size;
+  uint8_t type;  // 'F' flash, 'E' EEPROM
+};
+
+BlockHeader blockHeader(const std::vector<uint8_t>& a) {
+  return {static_cast<size_t>(a[0] << 8 | a[1]), a[2]};
+}
+
+// A size of 0 passes: 'g' answers it with no bytes, while simBootFeed refuses it for 'B'.
+bool blockAllowed(const BlockHeader& h) {
+  return h.size <= kBlockSize && (h.type == 'F' || h.type == 'E');
+}
+
+// Flash addresses count words and EEPROM addresses count bytes: a 64-byte block advances the
+// address by 32 or by 64.
+size_t blockStart(const SimBoot& b, const BlockHeader& h) {
+  return h.type == 'F' ? static_cast<size_t>(b.address) * 2 : static_cast<size_t>(b.address);
+}
+
+void advancePastBlock(SimBoot& b, const BlockHeader& h) {
+  b.address = static_cast<uint16_t>(b.address + (h.type == 'F' ? h.size / 2 : h.size));
+}
+
+// Block reads go out in memory order, low byte first, unlike the words of 'R'.
+void readBlock(SimBoot& b, const BlockHeader& h, std::vector<uint8_t>& out) {
+  const size_t start = blockStart(b, h);
+  for (size_t i = 0; i < h.size; ++i)
+    out.push_back(h.type == 'F' ? answeredFlashByte(b, start + i) : eepromByte(*b.flash, start + i));
+  advancePastBlock(b, h);
+}
+
+// The data follows the three header bytes in b.args. Flash data is stored directly, bypassing the
+// page buffer.
+void loadBlock(SimBoot& b, const BlockHeader& h) {
+  const size_t start = blockStart(b, h);
+  for (size_t i = 0; i < h.size; ++i) {
+    const uint8_t v = b.args[3 + i];
+    if (h.type == 'F') writeFlashByte(*b.flash, start + i, v);
+    else writeEepromByte(*b.flash, start + i, v);
+  }
+  advancePastBlock(b, h);
 }
 
 // Expects a non-null flash and a full argument list, both unchecked here.
@@ -107,9 +168,7 @@
     }
     case 'R': {
       const size_t at = static_cast<size_t>(b.address) * 2;
-      uint8_t lo = flashByte(f, at), hi = flashByte(f, at + 1);
-      // The fault flips a bit in the answer only; the stored flash stays intact.
-      if (b.opt.corruptWord >= 0 && static_cast<size_t>(b.opt.corruptWord) == b.address) lo ^= 0x01;
+      const uint8_t lo = answeredFlashByte(b, at), hi = answeredFlashByte(b, at + 1);
       out.push_back(hi);
       out.push_back(lo);
       ++b.address;
@@ -117,50 +176,23 @@
       break;
     }
     case 'g': {
-      const size_t n = static_cast<size_t>(a[0] << 8 | a[1]);
-      if (n > kBlockSize || (a[2] != 'F' && a[2] != 'E')) {
-        out.push_back('?');
-        break;
-      }
-      for (size_t i = 0; i < n; ++i) {
-        if (a[2] == 'F') {
-          const size_t at = static_cast<size_t>(b.address) * 2 + i;
-          uint8_t v = flashByte(f, at);
-          // Block reads go out in memory order, low byte first, so the even byte is the one that
-          // 'R' corrupts as well.
-          if (b.opt.corruptWord >= 0 && at / 2 == static_cast<size_t>(b.opt.corruptWord) && at % 2 == 0) v ^= 0x01;
-          out.push_back(v);
-        } else {
-          const size_t at = b.address + i;
-          out.push_back(at < kSimEepromSize ? f.eeprom[at] : 0xFF);
-        }
-      }
-      // Flash addresses count words and EEPROM addresses count bytes: a 64-byte block advances the
-      // address by 32 or by 64.
-      b.address = static_cast<uint16_t>(b.address + (a[2] == 'F' ? n / 2 : n));
-      break;
-    }
-    // simBootFeed has already refused sizes of 0 or above 64 and types other than 'F' and 'E', so
-    // the else branch can only mean EEPROM. Flash data is stored directly, bypassing the page
-    // buffer.
+      const BlockHeader h = blockHeader(a);
+      if (blockAllowed(h)) readBlock(b, h, out);
+      else out.push_back('?');
+      break;
+    }
+    // simBootFeed has already refused sizes of 0 or above 64 and types other than 'F' and 'E', and
+    // has gathered as many data bytes as the header announces.
     case 'B': {
-      // a: size high, size low, memory type, then the data.
-      const size_t n = a.size() - 3;
-      if (a[2] == 'F') {
-        for (size_t i = 0; i < n; ++i) writeFlashByte(f, static_cast<size_t>(b.address) * 2 + i, a[3 + i]);
-        b.address = static_cast<uint16_t>(b.address + n / 2);
-      } else {
-        for (size_t i = 0; i < n; ++i)
-          if (b.address + i < kSimEepromSize) f.eeprom[b.address + i] = a[3 + i];
-        b.address = static_cast<uint16_t>(b.address + n);
-      }
+      const BlockHeader h = blockHeader(a);
+      loadBlock(b, h);
       out.push_back(CR);
       ev = SimBootEvent::FlashChanged;
       break;
     }
-    case 'd': out.push_back(b.address < kSimEepromSize ? f.eeprom[b.address] : 0xFF); ++b.address; break;
+    case 'd': out.push_back(eepromByte(f, b.address)); ++b.address; break;
     case 'D':
-      if (b.address < kSimEepromSize) f.eeprom[b.address] = a[0];
+      writeEepromByte(f, b.address, a[0]);
       ++b.address;
       out.push_back(CR);
       ev = SimBootEvent::FlashChanged;
@@ -206,13 +238,13 @@
     // True just once per block, when the header is complete; need then restarts with the data
     // length. After a refusal need is already 0, so the next byte is taken as a new command.
     if (b.cmd == 'B' && b.args.size() == 3) {
-      const size_t n = static_cast<size_t>(b.args[0] << 8 | b.args[1]);
-      if (n > kBlockSize || n == 0 || (b.args[2] != 'F' && b.args[2] != 'E')) {
+      const BlockHeader h = blockHeader(b.args);
+      if (h.size == 0 || !blockAllowed(h)) {
         b.cmd = 0;
         out.push_back('?');
         return SimBootEvent::None;
       }
-      b.need = n;
+      b.need = h.size;
     }
     if (b.need != 0) return SimBootEvent::None;
     const SimBootEvent ev = run(b, out);
